The domain reload benchmark times an answer that changes nothing and one that flips online states. It never times an answer in which a device or a whole site disappears or comes back, so a slowdown in those reloads goes unnoticed.

Measure these as well: the last device going and returning, and the last site going and returning. Report the same steps, native total and background write as for the flip. For every changed reload, also show how many domains the merge parsed. The existing rows keep their labels, order and meaning; the name column may widen.

The benchmark's round loop feeds the list two kinds of answer: the previous text again, and a text with about one percent of the devices flipped. Both hold the same domains with the same devices, and only `vpn_status` values differ. The numbers therefore describe reloads in which every record survives, and they say nothing about a fleet that gains or loses records.

That gap matters because the model treats the two situations differently. `DomainList::domainsParsedByLastReply()` is documented to count only the changed domains for an answer that changed only within domains, and `ReplySlices::sameFrame()` requires the same number of elements in both texts. An answer with one site fewer fails that condition, so its merge probably falls back to parsing everything. A device that leaves keeps the number of sites but changes the members of one domain, which `HlvDomain::Changes` tracks separately from changed values. These are two more paths, and the present rows time neither.

I want four new kinds of reload: device gone, device back, site gone and site back. Going and returning deserve separate rows because one deletes objects and the other creates them. Averaging the two would hide a regression in either.

The flip measurement is written out inline, with one vector per step and a `timer.start()` before each call. Repeating that for four more kinds would mean twenty more vectors and four copies of the same block, which could drift apart. So I move the steps into a function, `timeReload`, which fills a `ReloadTimes` and returns the new revision, and the flip goes through it too. All five kinds are then measured by identical code, which is what makes their rows comparable.

The order of the steps has to stay as it is for the flip: merge, store, changed domains, online states, then the flush. Both `changedSince` and `onlineStatesSince` must receive the revision from before the merge, and the new revision is read from the changed-domains text only after all timing is done. The native total is still merge plus store plus online states for each round, with the median taken over those sums. I compute the sum in the function, so the separate summing loop at the end is no longer needed.

For the answers themselves I do not need a new parameter on `fleet`. It fills domains from the front, so with `flipRound` at -1 a call with fewer devices should give the same text minus its tail. I state that property in the comment above `fleet`, because the new measurement depends on it. It would not hold with flips, since the distance between flipped devices depends on the device count.

Taking records from the end is also the safer choice for the measurement. `DomainList::merge` keeps the order of survivors, and `updateDevices` appends new devices. A site removed from the middle would probably come back at the end of the held list while the answer has it in the middle, and later rounds would then measure a reordered list. The last device and the last site return to the place they left.

The size of the last site follows from `(devices - 1) % DevicesPerDomain + 1`. With the default 5000 devices this is 4999 % 25 + 1, which is 25, so the answer without the site holds 4975 devices and the one without the device holds 4999. With 5010 devices the last site has 10, and leaving it out gives 5000. With 26 devices the last site has a single device, so both shortened answers hold 25 devices and the device rows measure a site going as well. That is correct for such a fleet, and the default is not affected by it.

The new reloads run in a loop of their own after the flip rounds. If I mixed them into the existing loop, the unchanged reload and the flip would start from a list that had just lost and regained records, and their figures might shift for reasons unrelated to them. Before the second loop I merge `first` again, store it, flush, and read the revision, all untimed. Otherwise the first device reload would also undo the flips of the last round, and one sample would measure something else.

Both shortened texts are built once, before the loop, because they do not vary by round. Within a round the sequence is without the device, `first`, without the site, `first`. Each text therefore differs from the one merged just before it, and a shortcut for a repeated answer should not apply. Each round also ends on the complete list, so the next round starts where this one did.

Every changed reload ends with `settings.flush()`. The flip already did this once per round, and with four reloads in a round it has to happen after each one, or a background write could still be running during the next merge. The header comment says the write is flushed between rounds, which is no longer exact, so I reword it to say that the flush follows each changed reload.

The parsed count is cheap to report and explains the timings. `domainsParsedByLastReply()` has to be read directly after the merge and outside the timed step. A count has no sensible ratio to the baseline, so its row shows a plain number. If the count for the device rows jumped from a few domains to the whole fleet, the reader would know why the merge became slower. I keep the values as doubles so that `median` works on them unchanged.

On the output side, today's run prints eight rows: the baseline, the unchanged reload and six for the flip. Afterwards it prints those eight, one count row for the flip, and seven rows for each new kind, 37 in all. The flip labels come out exactly as before, because they are composed from "1% flip" and the same endings. The longest new label, "device gone: store (handed over)", has 32 characters, so the name column grows from 28 to 32 to keep the figures aligned. The ratios of the new rows still refer to parsing the complete answer, which for a single missing device or site in a large fleet is practically the same text. For a fleet of one site the "gone" answer is almost empty, and its ratio should be read with that in mind.

A benchmark has no assertions, and I do not want to turn expected path choices into failures here, since whether a changed membership may parse more domains is for the model to decide. What a run should confirm is that the flip rows stay close to their earlier values, that all four new kinds appear with non-zero merges, and that small fleets such as 25 or 26 devices run through. A unit test for `DomainList` would be the place to pin the parsed counts themselves.

@@ -1,11 +1,11 @@
 // The native part of a domain list reload at fleet sizes: parsing and merging the
 // cloud's answer, writing the list to the settings, and the page's changed-domains
-// text and online states, for an answer that changes nothing and one that flips 1 % of
-// the devices.
+// text and online states, for an answer that changes nothing, one that flips 1 % of
+// the devices, and ones in which the last device or the last site goes and comes back.
 // The baseline, measured in the same run, is parsing the answer alone
 // (QJsonDocument::fromJson): the least any reload of that text has to do. The settings
 // store writes a change on a thread of its own; that write is reported apart (flushed
-// between rounds).
+// after each changed reload).
 //
 // Build: cmake --build build --target bench_domainreload
 // Run:   build/bench/bench_domainreload [devices] [rounds]   (default 5000 and 20)
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/domainlist.h"
@@ -29,7 +30,8 @@
 
 constexpr int DevicesPerDomain = 25;
 
-// Domains of 25, every fifth device offline, like the fleet benchmark's cloud.
+// Domains of 25, every fifth device offline, like the fleet benchmark's cloud. Without
+// flips (flipRound -1) a smaller fleet is a larger one without its last devices.
 QJsonObject fleet(int deviceCount, int flipRound)
 {
     QJsonArray domains;
@@ -71,6 +73,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The revision a changedSince() text carries.
+int revisionOf(const QString &changed)
+{
+    return QJsonDocument::fromJson(changed.toUtf8()).object().value(QLatin1String("revision")).toInt();
+}
+
+// What each step of one kind of reload took, in ms, round by round, and how many
+// domains' texts its merge parsed.
+struct ReloadTimes
+{
+    std::vector<double> merge, store, changed, states, total, write, parsed;
+};
+
+// Reloads the list with the answer, step by step; returns the revision it then has.
+int timeReload(DomainList &list, SettingsStore &settings, const QString &answer, int revision, ReloadTimes &times)
+{
+    const auto timed = [](std::vector<double> &into, const auto &step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        into.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    QString changed;
+    timed(times.merge, [&] { list.mergeReply(answer); });
+    times.parsed.push_back(double(list.domainsParsedByLastReply()));
+    timed(times.store, [&] { list.store(settings); });
+    timed(times.changed, [&] { changed = list.changedSince(revision); });
+    // What the page asks for after a reload: the online states of the same domains.
+    timed(times.states, [&] { list.onlineStatesSince(revision); });
+    // The write itself, off the reload's path; waited for so that reloads do not overlap.
+    timed(times.write, [&] { settings.flush(); });
+    // A reload's path: the merge, the hand-over to the writer, the page's online states.
+    times.total.push_back(times.merge.back() + times.store.back() + times.states.back());
+    return revisionOf(changed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,9 +126,10 @@
     const QString first = text(fleet(devices, -1));
     list.mergeReply(first);
     list.store(settings);
-    int revision = QJsonDocument::fromJson(list.changedSince(-1).toUtf8()).object().value(QLatin1String("revision")).toInt();
+    int revision = revisionOf(list.changedSince(-1));
 
-    std::vector<double> parse, same, flipMerge, flipStore, flipText, flipStates, write;
+    std::vector<double> parse, same;
+    ReloadTimes flip;
     QString previous = first;
     for (int round = 0; round < rounds; ++round) {
         const QString flipped = text(fleet(devices, round % 100));
@@ -108,42 +147,48 @@
         list.changedSince(revision);
         same.push_back(timer.nsecsElapsed() / 1e6);
 
-        timer.start();
-        list.mergeReply(flipped);
-        flipMerge.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        list.store(settings);
-        flipStore.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const QString changed = list.changedSince(revision);
-        flipText.push_back(timer.nsecsElapsed() / 1e6);
-        // What the page asks for after a reload: the online states of the same domains.
-        timer.start();
-        list.onlineStatesSince(revision);
-        flipStates.push_back(timer.nsecsElapsed() / 1e6);
-        // The write itself, off the reload's path; waited for so that rounds do not overlap.
-        timer.start();
-        settings.flush();
-        write.push_back(timer.nsecsElapsed() / 1e6);
-        revision = QJsonDocument::fromJson(changed.toUtf8()).object().value(QLatin1String("revision")).toInt();
+        revision = timeReload(list, settings, flipped, revision, flip);
         previous = flipped;
     }
+
+    // Devices and sites that come and go, from the first answer on. Always the last of
+    // them, so that one that returns stands where it stood, in the list as in the answer.
+    list.mergeReply(first);
+    list.store(settings);
+    settings.flush();
+    revision = revisionOf(list.changedSince(revision));
+    const int lastSite = (devices - 1) % DevicesPerDomain + 1;
+    const QString withoutDevice = text(fleet(devices - 1, -1));
+    const QString withoutSite = text(fleet(devices - lastSite, -1));
+    ReloadTimes deviceGone, deviceBack, siteGone, siteBack;
+    for (int round = 0; round < rounds; ++round) {
+        revision = timeReload(list, settings, withoutDevice, revision, deviceGone);
+        revision = timeReload(list, settings, first, revision, deviceBack);
+        revision = timeReload(list, settings, withoutSite, revision, siteGone);
+        revision = timeReload(list, settings, first, revision, siteBack);
+    }
+
     const double baseline = median(parse);
     std::printf("%d devices, %d rounds, medians in ms (ratio to parsing the answer alone)\n", devices, rounds);
     const auto row = [&](const char *name, const std::vector<double> &values) {
-        std::printf("  %-28s %8.2f  %5.2fx\n", name, median(values), median(values) / baseline);
+        std::printf("  %-32s %8.2f  %5.2fx\n", name, median(values), median(values) / baseline);
     };
     row("parse alone (baseline)", parse);
     row("unchanged reload", same);
-    row("1% flip: merge", flipMerge);
-    row("1% flip: store (handed over)", flipStore);
-    row("1% flip: changed domains", flipText);
-    row("1% flip: online states", flipStates);
-    // A reload's path: the merge, the hand-over to the writer, the page's online states.
-    std::vector<double> flipTotal;
-    for (size_t i = 0; i < flipMerge.size(); ++i)
-        flipTotal.push_back(flipMerge[i] + flipStore[i] + flipStates[i]);
-    row("1% flip: native total", flipTotal);
-    row("its write, in the background", write);
+    const auto reloadRows = [&](const std::string &kind, const ReloadTimes &times) {
+        row((kind + ": merge").c_str(), times.merge);
+        row((kind + ": store (handed over)").c_str(), times.store);
+        row((kind + ": changed domains").c_str(), times.changed);
+        row((kind + ": online states").c_str(), times.states);
+        row((kind + ": native total").c_str(), times.total);
+        row("its write, in the background", times.write);
+        // A count, not a time: no ratio.
+        std::printf("  %-32s %8.0f\n", (kind + ": domains parsed").c_str(), median(times.parsed));
+    };
+    reloadRows("1% flip", flip);
+    reloadRows("device gone", deviceGone);
+    reloadRows("device back", deviceBack);
+    reloadRows("site gone", siteGone);
+    reloadRows("site back", siteBack);
     return 0;
 }
